The helpers that damage a stored upload in the tests are hard to read. Each one takes the server and a file id, and rebuilds the path of the stored file from a suffix typed as a string wherever it is needed. The function that applies the damage uses an empty byte array to say that it failed, so most of its cases repeat the same choice between the original bytes and nothing. Please state the stored files' names in one place and make success or failure of the damage a plain answer. The damage done and the results the tests expect must stay the same.

`StoredPath` takes a server, an id and a suffix, and every place that touches the server's copy spells all three out. `FlipStoredByte` does it once, `RestoreOlderCopy` three times, `Apply` four times, and the test that reads the recorded digest does it once more for the `.json` file. The server and the id always travel together, because together they mean one thing: the server's copy of one file. That pair has no name yet, so every signature carries both halves.

The suffix is the weaker part. It is a bare `const char*`, so the compiler accepts any text, and a mistyped one produces a path to a file that does not exist. Most uses would notice, since `QFile::resize`, `open` or `remove` would return false. In the `storedRemoved` case, however, the result of removing `.digest` is ignored, so a typing error there would leave the digest in place and quietly turn the case into a different kind of damage.

The second awkwardness is what `Apply` returns. It gives back the bytes the file holds afterwards, or an empty `QByteArray` when the damage could not be done. That mixes two answers in one value. Four of the five cases that do damage never touch the local file, yet each has to convert a bool into either `original` or `QByteArray()`. The caller then converts it back with `QVERIFY(!now.isEmpty())`.

I introduce a small struct, `CStoredCopy`, built from the server and the id. It keeps the common path without a suffix and offers `Data()`, `Record()` and `Digest()` for the three files. The suffixes are then each written once, and a mistyped member name does not compile. `FlipStoredByte`, `RestoreOlderCopy` and `Apply` take this one object in place of the two parameters.

The paths come out the same as before. For storage folder `/tmp/s` and id 7, `StoredPath(server, 7, ".data")` asks `QDir::filePath` for `7.data` and gets `/tmp/s/7.data`. The struct asks for `7`, gets `/tmp/s/7`, and `Data()` appends `.data`, which gives the same string. An id written as a decimal number is never an absolute path, so `filePath` always puts the folder in front in both forms.

I considered moving the flipping and the restoring into the struct as member functions. That would re-indent two bodies that are otherwise fine, one of them with a PHP snippet in it, and would hide the small real difference in a lot of moved text. Leaving them as free functions that take a `CStoredCopy` gives the same benefit. The struct stays a plain description of where things are.

For `Apply` I return a bool and pass the file's content by reference. The content is what the test compares the server's copy with at the end, and only `fileRewrittenInPlace` changes it. With a reference, that case is the only one that mentions content at all. Each of the others becomes the operation itself: flip byte 12345, resize to 50000, remove the files, or restore the first 100000 bytes.

Another option is to have `Apply` return a bool and let the test read the file back from disk to learn what is expected. I decide against it, because the expectation would then come from whatever is on disk rather than from the bytes the test meant to write. The generated bytes are the stronger reference, so they stay in memory and are assigned to `content` directly.

Take the truncation case with both outcomes. Today a successful `QFile::resize` makes `Apply` return the 600000 original bytes, `now` is not empty, and the run goes on to compare the stored file with them. A failed resize returns an empty array and `QVERIFY(!now.isEmpty())` fails. In the new form success returns true and leaves `content` as it was, with the same 600000 bytes. Failure returns false and `QVERIFY` fails on the `Apply` call itself, which also says more plainly what went wrong.

In the rewriting case, `content` becomes the bytes from `RandomBytes(kFileSize, 99)`, and the test later compares the stored file with those, as it does with `now` today. The modification time is still read before the file is opened, and the open, the write and `setFileTime` still run in that order under the same `&&`. If one of them fails, `content` already holds the new bytes. That does no harm, because the failing `QVERIFY` leaves the test function before anything uses them.

The removal case needs some care, because its three calls are not equal. The digest is removed first and its result ignored, and then both the data and the record must be removed for the damage to count. I keep exactly that order and that tolerance. Making the digest's removal mandatory would be a stricter check of the server's storage, which is a separate question from the tidying here.

A value of `Damage` outside the enumeration falls through the switch. Today that returns `{}`, an empty array, which the test rejects. The new version returns false at the same point, and the test rejects that too. Every enumerator still has its own case without a default label, so a compiler that warns about unhandled enumerators can still point out a kind of damage added later and forgotten here.

In the data-driven test the local variable `original` becomes `content`, and it can no longer be const. The name has to change, because after the rewriting case the variable does not hold the original bytes any more. A short comment there says that `Apply` keeps it in step with the file. The comment above `Apply` also has to change, since it describes the empty return value. The mid-run damage and the digest test only build a `CStoredCopy` where they passed the server and id before.

No new test is needed, because the existing ones are the users of these helpers. What they should keep pinning down is that every kind of damage is really done before the second run starts, that the stored file ends equal to what the local file holds, and that byte 99 is still the one flipped during a run. All of these checks remain, with the same offsets, sizes and seeds, so a slip in the new helpers would probably show up as a failure in one of them.

@@ -40,14 +40,27 @@
     return digest.Hex();
 }
 
-QString StoredPath(const CReferenceServer& server, int id, const char* suffix)
-{
-    return QDir(server.StorageDir()).filePath(QString::number(id) + QLatin1String(suffix));
-}
-
-bool FlipStoredByte(const CReferenceServer& server, int id, qint64 at)
-{
-    QFile file(StoredPath(server, id, ".data"));
+// The files in which the server keeps its copy of one uploaded file.
+struct CStoredCopy
+{
+    CStoredCopy(const CReferenceServer& server, int id)
+        : base(QDir(server.StorageDir()).filePath(QString::number(id)))
+    {
+    }
+
+    // The bytes received so far.
+    QString Data() const { return base + QLatin1String(".data"); }
+    // What the server recorded about the file, as JSON.
+    QString Record() const { return base + QLatin1String(".json"); }
+    // The running digest of the bytes.
+    QString Digest() const { return base + QLatin1String(".digest"); }
+
+    QString base; // the path they share, without a suffix
+};
+
+bool FlipStoredByte(const CStoredCopy& stored, qint64 at)
+{
+    QFile file(stored.Data());
     if (!file.open(QIODevice::ReadWrite) || !file.seek(at))
         return false;
     char byte = 0;
@@ -56,9 +69,9 @@
 
 // What a restore of last night's backup leaves: the first bytes only, with the running
 // digest the server kept for them then.
-bool RestoreOlderCopy(const CReferenceServer& server, int id, qint64 bytes)
-{
-    if (!QFile::resize(StoredPath(server, id, ".data"), bytes))
+bool RestoreOlderCopy(const CStoredCopy& stored, qint64 bytes)
+{
+    if (!QFile::resize(stored.Data(), bytes))
         return false;
     QProcess php;
     php.start(CReferenceServer::PhpProgram(),
@@ -66,8 +79,7 @@
                QStringLiteral(
                    "require $argv[1]; $d = file_get_contents($argv[2]); $c = hash_init('xxh64');"
                    " hash_update($c, $d); file_put_contents($argv[3], QbexDigest::encode(strlen($d), $c));"),
-               QStringLiteral(QBEX_SOURCE_DIR "/server/lib/bootstrap.php"), StoredPath(server, id, ".data"),
-               StoredPath(server, id, ".digest")});
+               QStringLiteral(QBEX_SOURCE_DIR "/server/lib/bootstrap.php"), stored.Data(), stored.Digest()});
     return php.waitForFinished(20000) && php.exitCode() == 0;
 }
 
@@ -81,37 +93,32 @@
     olderCopyRestored,
 };
 
-// Damages one side between two runs; returns what the file holds afterwards, empty when
-// the damage could not be done.
-QByteArray Apply(Damage damage, const QString& path, const CReferenceServer& server, int id,
-                 const QByteArray& original)
+// Damages one side between two runs; false when the damage could not be done. content is
+// what the file at path holds, and follows it when the damage rewrites the file.
+bool Apply(Damage damage, const QString& path, const CStoredCopy& stored, QByteArray& content)
 {
     switch (damage) {
     case Damage::none:
-        return original;
+        return true;
     case Damage::fileRewrittenInPlace: {
         // Same inode, same size, the time put back: rsync --inplace, a restore that keeps times.
         const QDateTime modified = QFileInfo(path).lastModified();
-        const QByteArray content = RandomBytes(kFileSize, 99);
+        content = RandomBytes(kFileSize, 99);
         QFile file(path);
-        const bool done = file.open(QIODevice::ReadWrite) && file.write(content) == content.size() &&
-                          file.setFileTime(modified, QFileDevice::FileModificationTime);
-        return done ? content : QByteArray();
+        return file.open(QIODevice::ReadWrite) && file.write(content) == content.size() &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     case Damage::storedByteFlipped:
-        return FlipStoredByte(server, id, 12345) ? original : QByteArray();
+        return FlipStoredByte(stored, 12345);
     case Damage::storedTruncated:
-        return QFile::resize(StoredPath(server, id, ".data"), 50000) ? original : QByteArray();
+        return QFile::resize(stored.Data(), 50000);
     case Damage::storedRemoved:
-        QFile::remove(StoredPath(server, id, ".digest"));
-        return QFile::remove(StoredPath(server, id, ".data")) &&
-                       QFile::remove(StoredPath(server, id, ".json"))
-                   ? original
-                   : QByteArray();
+        QFile::remove(stored.Digest());
+        return QFile::remove(stored.Data()) && QFile::remove(stored.Record());
     case Damage::olderCopyRestored:
-        return RestoreOlderCopy(server, id, 100000) ? original : QByteArray();
+        return RestoreOlderCopy(stored, 100000);
     }
-    return {};
+    return false;
 }
 
 // One run of the real application in a home; onConfirmed hears every change of the
@@ -223,8 +230,9 @@
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
     CTestHome home;
     QDir().mkpath(home.DataFolder());
-    const QByteArray original = RandomBytes(kFileSize, 1);
-    const QString path = home.WriteFile(QStringLiteral("files/f.bin"), original);
+    // What the file holds; Apply keeps it in step when it rewrites the file.
+    QByteArray content = RandomBytes(kFileSize, 1);
+    const QString path = home.WriteFile(QStringLiteral("files/f.bin"), content);
 
     CRun first;
     first.filesToAdd = {path};
@@ -239,15 +247,14 @@
     QVERIFY(firstId > 0);
     QCOMPARE(first.files[0].state, qint32(statePartial));
 
-    const QByteArray now = Apply(Damage(damage), path, server, firstId, original);
-    QVERIFY(!now.isEmpty());
+    QVERIFY(Apply(Damage(damage), path, CStoredCopy(server, firstId), content));
 
     CRun second;
     second.Go(home, server.BaseUrl());
     QCOMPARE(second.messages, 0);
     const CRun::CResult& file = second.files.at(0);
     QCOMPARE(file.state, qint32(stateComplete));
-    QCOMPARE(server.StoredFile(file.id), now);
+    QCOMPARE(server.StoredFile(file.id), content);
     QCOMPARE(file.id != firstId, startsOver);
     QCOMPARE(file.info, info);
     QCOMPARE(file.verified, verifying);
@@ -267,7 +274,8 @@
     run.filesToAdd = {home.WriteFile(QStringLiteral("files/f.bin"), content)};
     int damagedId = 0;
     run.onConfirmed = [&](CQbexApp&, const CFileDescriptor& file) {
-        if (damagedId == 0 && file.ConfirmedCount() >= 100000 && FlipStoredByte(server, file.m_nFileId, 99))
+        if (damagedId == 0 && file.ConfirmedCount() >= 100000 &&
+            FlipStoredByte(CStoredCopy(server, file.m_nFileId), 99))
             damagedId = file.m_nFileId;
     };
     run.Go(home, server.BaseUrl());
@@ -328,7 +336,7 @@
     run.Go(home, server.BaseUrl());
 
     const int id = run.files.at(0).id;
-    QFile record(StoredPath(server, id, ".json"));
+    QFile record(CStoredCopy(server, id).Record());
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QJsonObject digest =
         QJsonDocument::fromJson(record.readAll()).object().value(QLatin1String("digest")).toObject();
